When a plug-in misspells a property of a schema class by one character, the check lists it like any deliberate addition, so the typo is easy to miss. The note should also give the schema's name that was probably meant, unless the class already declares that property.

CompareDeclarations looks up each declared property with FindDeclaration. When the schema has no such property, it puts the bare name into `added`, and the names end up in a single note per class. A typo and a deliberate extension therefore look the same. If the schema has SerialNumber and the plug-in declares SerialNumbr, the entry today is just "SerialNumbr", and the author has to compare the names by eye. The schema's declarations are already at hand in `ofSchema`, so the rule can point to the likely name itself.

I keep this inside the existing note and do not turn it into a finding. A plug-in may add properties, and a similar name is only a hint. Two names count as similar when one character is added, left out or replaced, after FoldName has removed differences of case. A full edit distance with a threshold would also catch swapped letters, but it needs more code and more guesses about the limit. For a single difference it is enough to find the first mismatch, skip one character in the longer name, or in both if they are equally long, and compare the rest.

Two conditions limit false hints. Names shorter than 5 characters are ignored, because they are often that close by chance. A schema property that the class declares as well is not suggested: if the schema has Port1 and the class declares both Port1 and Port2, then Port2 stays a plain "Port2". If several schema properties qualify, the first one is given. The comparison works on bytes, so replacing a non-ASCII letter may count as more than one difference, which only costs a hint.

With the new lines, SerialNumbr gives "SerialNumbr (the schema has SerialNumber)": the folded names first differ at the last "r" of the shorter one, and skipping the "e" of the longer one leaves "r" on both sides. An unrelated name such as Vendor keeps its plain entry if nothing in the schema is close to it. A test should pin down a missing, an extra and a replaced character, a difference of two characters, a short name, and the case where the class declares both names.

@@ -32,6 +32,24 @@
       result.Find(cls.fName, "in the schema, " + super + " is not a superclass of it", "declare the superclasses of the schema");
 }
 
+// Whether two different names become the same when one character is added, left out or replaced.
+// Short names are too often that close by chance.
+bool IsSimilarName(std::string const& name, std::string const& other) {
+  std::string const a = FoldName(name), b = FoldName(other);
+  if (a == b || std::min(a.size(), b.size()) < 5) return false;
+  auto const at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // The differing character is skipped in the longer name, or in both if they are equally long.
+  return std::equal(at.first + (a.size() < b.size() ? 0 : 1), a.end(), at.second + (b.size() < a.size() ? 0 : 1), b.end());
+}
+
+// The property of the schema that is probably meant by a name that the schema lacks; null if there
+// is none. A property that the class declares as well is not meant.
+TDeclaration const* FindMeant(TClassContent const& cls, TClassContent const& ofSchema, std::string const& name) {
+  for (TDeclaration const& each : ofSchema.fDeclarations)
+    if (IsSimilarName(each.fName, name) && FindDeclaration(cls, each.fName) == nullptr) return &each;
+  return nullptr;
+}
+
 // Properties that the schema lacks are gathered into a single note per class, joined by ", ",
 // instead of one finding each.
 void CompareDeclarations(TClassContent const& cls, TClassContent const& ofSchema, TRuleResult& result) {
@@ -40,7 +58,8 @@
     TDeclaration const* const expected = FindDeclaration(ofSchema, declaration.fName);
     std::string const place = cls.fName + "." + declaration.fName;
     if (expected == nullptr) {
-      added.push_back(declaration.fName);
+      TDeclaration const* const meant = FindMeant(cls, ofSchema, declaration.fName);
+      added.push_back(declaration.fName + (meant != nullptr ? " (the schema has " + meant->fName + ")" : ""));
       continue;
     }
     // Type and key mismatches are checked independently, so one property can give two findings.
